The set tests should pin how many requests saving, comparing and applying send to the tag. Each request is a radio exchange, so this number decides how long the operator holds the reader to the device. Today the save, the first compare, the apply of the example set and the apply that skips entries are judged by outcome, report text and memory. An operation that read its blocks twice would still pass them. Cover these operations, and add applying a set to a tag that already holds all of its values, or all but one. Program behaviour stays as it is.

The expensive part of these operations is the radio link. A block read, a block write or a password presentation is a full round trip to the tag, and everything computed on the host between them is tiny by comparison. The hot path of a save, a compare or an apply is therefore its sequence of requests, and its performance can be stated as a count. The simulator keeps such counts per kind, so a test can check them exactly and without a clock.

The lines I am looking at do not use those counts. The round trip asserts that `save_tag_set` returns `SetOutcome::ok` and goes straight on to the text of the set. The first `compare_tag_set` is followed only by a check of the summary line. The apply of the example set checks the outcome and compares the whole memory with `expected`, and the apply with the altered `Vmin` and `Mode` entries checks the outcome and the item lines. Repeating a read changes none of those results.

A concrete case shows the gap. The save of the example tag needs 36 distinct blocks. If it read every block twice, it would send 72 block reads, return the same set and the same outcome, and satisfy the present assertion. With the new expectation, the report still marks 36 blocks as read while the simulator has counted 72 calls, so the check fails and names the operation.

The contract to pin is the one the program's headers state: each wanted block is read once, each block holding a differing image is written once and read back once, and the password is presented once before the first write. That gives one rule for all three operations. Block reads equal the blocks marked in `report.read` plus the number of writes, and the password count is 1 when there are writes and 0 otherwise. I put this rule in one helper, because three assertions copied behind every operation would soon drift apart.

The helper takes the number of writes from the caller and derives the reads from the report. Deriving both from the report would make it too easy to satisfy, so fixed numbers stand beside it where I know them: 36 blocks for the save, and 25 for the example set. For the first compare I only require at most 36 blocks, since it has no reason to touch a block that the save did not need. An exact number there would rest on how entries that are not set are handled, and this test is not about that.

I considered measuring elapsed time with the simulator's delay setting and rejected it. Such a test is slow by design, depends on the load of the machine, and says only that something took longer. A count says which kind of request grew. I also considered comparing the complete traffic map for each operation, but that would fix the connection and identification calls too. Those probably depend on whether the reader's handle is already open, so an exact map would tie these cases to something other than block traffic.

For the full apply of the example set, the number of writes comes from `report->blocksToWrite`, and the simulator must have seen exactly that many. I add one bound that does not depend on the plan being economical: it must be below 25. `Log` starts at address 80 and its four value bytes fill block 20 completely. The tag already holds its value of 600, so that block is read but has no reason to be written.

Applying the same set a second time deserves its own case, because it is the cheapest apply that still has to look at the tag. All 19 values that can be written are in place, so the expected summary is 19 same and 7 skipped, with 25 block reads, no write and no password. Then I change `Log` to 700 directly in the simulator's memory. Its six stored bytes span blocks 20 and 21, so the next apply has to send 27 block reads, 2 writes and 1 password, and leave the memory as it was after the first apply.

The apply with the altered entries ends as `SetOutcome::incomplete` and leaves the memory unchanged. That memory check alone cannot distinguish an apply that writes nothing from one that rewrites blocks with the bytes they already hold. Expecting zero writes separates the two, and it also shows that no password is presented in vain.

The counters need care, because they accumulate. I clear them before the first counted operation of each test, and the helper clears them once it has checked them, so the next operation is counted alone. `put_value` goes through `sim_write_memory`, which sets raw memory and sends no request, so preparing the tag between two applies does not disturb the numbers. All existing assertions stay in place, and the new ones only describe what the program should already do.

@@ -22,10 +22,34 @@
     ASSERT_TRUE(sim_write_memory(address, image.data(), static_cast<int>(image.size())));
 }
 
+// How many blocks one of the report's block arrays marks.
+long count_blocks(const bool (&marks)[TAG_BLOCKS])
+{
+    long count = 0;
+    for (bool marked : marks)
+        if (marked) ++count;
+    return count;
+}
+
+// Every request is a radio exchange the operator waits for. Since the last clear_traffic: each
+// block the report marks as read was read once, each written block was written once and read back
+// once, and the password was presented only for a write. Clears the traffic, so that the next
+// operation is counted alone.
+void expect_fewest_requests(const SetReport& report, long writes, const char* operation)
+{
+    EXPECT_EQ(sim_calls(SIM_READ_BLOCK), count_blocks(report.read) + writes) << operation;
+    EXPECT_EQ(sim_calls(SIM_WRITE_BLOCK), writes) << operation;
+    EXPECT_EQ(sim_calls(SIM_PRESENT_PASSWORD), writes == 0 ? 0 : 1) << operation;
+    clear_traffic();
+}
+
 TEST_F(ExampleTest, SaveCompareChangeCompareApplyCompare)
 {
     Bytes original = whole_memory();
+    clear_traffic();
     ASSERT_EQ(save_tag_set(1796771600, set.get(), report.get()), SetOutcome::ok);
+    EXPECT_EQ(count_blocks(report->read), 36);  // blocks 0-17, 20-27 and 64-73
+    expect_fewest_requests(*report, 0, "save");
     std::string text = written(*set);
     EXPECT_EQ(text.substr(0, text.find("\"HW\"")),
               std::string("# Pelox parameter set\ntool ") + PELOX_VERSION_TEXT +
@@ -39,6 +63,8 @@
     auto saved = std::make_unique<ParamSet>();
     read_set(text, saved.get());
     EXPECT_EQ(compare_tag_set(*saved, report.get()), SetOutcome::ok);
+    EXPECT_LE(count_blocks(report->read), 36);  // none beyond those the save needed
+    expect_fewest_requests(*report, 0, "compare");
     // The five parameters the tag holds no valid value for are "not-set": left alone, not compared.
     EXPECT_EQ(report_lines(*report, *saved).back(), "E00208115C3A77D1: ok: same 21, skipped 5");
 
@@ -76,7 +102,11 @@
     read_set(example_file("example.set"), set.get());
     // Log (600) and Cal (-3) hold their values already.
     Bytes expected = with_example_set(whole_memory());
+    clear_traffic();
     EXPECT_EQ(apply_tag_set(*set, report.get()), SetOutcome::ok);
+    EXPECT_EQ(count_blocks(report->read), 25);
+    EXPECT_LT(report->blocksToWrite, 25);  // block 20 holds nothing but Log's value, there already
+    expect_fewest_requests(*report, report->blocksToWrite, "apply of the example set");
     EXPECT_EQ(hex_bytes(whole_memory()), hex_bytes(expected));
     std::vector<std::string> lines = report_lines(*report, *set);
     EXPECT_EQ(lines[0], "\"SW\" (0, swver): skipped: a software version is never written");
@@ -95,11 +125,33 @@
     put_value(36, 1, 1);
     Bytes before = whole_memory();
     EXPECT_EQ(apply_tag_set(*set, report.get()), SetOutcome::incomplete);
+    expect_fewest_requests(*report, 0, "apply with nothing left to write");
     EXPECT_EQ(
         item_line(*report, *set, "Vmin"),
         "\"Vmin\" (56, int16): skipped: a Default parameter is written only to its default, 3300; the set holds 3000");
     EXPECT_EQ(item_line(*report, *set, "Mode"), "\"Mode\" (36, int8): skipped: not set in the set");
     EXPECT_EQ(hex_bytes(whole_memory()), hex_bytes(before));
+}
+
+// A tag that holds the set already costs the reads alone; one changed value costs its own blocks.
+TEST_F(ExampleTest, ApplyingAgainWritesOnlyTheBlocksThatDiffer)
+{
+    read_set(example_file("example.set"), set.get());
+    ASSERT_EQ(apply_tag_set(*set, report.get()), SetOutcome::ok);
+    Bytes held = whole_memory();
+
+    clear_traffic();
+    EXPECT_EQ(apply_tag_set(*set, report.get()), SetOutcome::ok);
+    EXPECT_EQ(report_lines(*report, *set).back(), "E00208115C3A77D1: ok: same 19, skipped 7");
+    EXPECT_EQ(count_blocks(report->read), 25);
+    expect_fewest_requests(*report, 0, "apply of a set the tag holds");
+
+    put_value(80, 700, 4);  // Log, in blocks 20 and 21
+    EXPECT_EQ(apply_tag_set(*set, report.get()), SetOutcome::ok);
+    EXPECT_EQ(report_lines(*report, *set).back(), "E00208115C3A77D1: ok: written 1, same 18, skipped 7");
+    EXPECT_EQ(count_blocks(report->read), 25);
+    expect_fewest_requests(*report, 2, "apply with one value changed");
+    EXPECT_EQ(hex_bytes(whole_memory()), hex_bytes(held));
 }
 
 TEST_F(ExampleTest, PlanNeedsNoTag)
